mppdump takes its inputs only as FILE arguments, so a long or generated set of schedules has to pass through the shell. That breaks on long argument lists and on names with blanks or line breaks, and splitting the set over several runs splits the batch too. Add a `--files-from LIST` option that reads input names from a file, or from standard input for `-`, one per line, or NUL-terminated with `-0`/`--null`. FILE becomes optional when a list is given, both may be combined, and a list always converts into the `-o` folder.

At present `inputs` is filled from one source only, the positional `FILE` option, and that option carries `->required()`. An argument can be a schedule, a folder to search or `-`, but there is no way to hand the program a set of names that another program has produced. Whoever has such a set must expand it into the command line, and the shell and the kernel both interfere with it there.

The interference is concrete. Expanding a list through command substitution splits a name such as `Plan B.mpp` at the blank, so `inputs` receives `Plan` and `B.mpp`. A very long list exceeds the system's limit on arguments. Running the program several times on slices of the list avoids that limit but gives up the batch: `RunBatch` writes its `failures.txt` once per run into the output folder, and `ListJobs` keeps two inputs from sharing an output only within one call. One run over the whole set is what the batch design wants.

I therefore add `--files-from LIST`, with `-` for standard input, and `-0,--null` for names that end in NUL bytes. The names are appended to the existing `inputs` vector, after any given as FILE. Everything downstream that takes `inputs` then works on list names exactly as it does on arguments, so a list may also name a folder, and no other interface has to learn about lists.

The main design question is whether a list makes a batch. Today `batch` is true for more than one input, for an `-o` that is a folder or ends in a slash, or for an input that is a folder. If I applied only the count to list names, a script would write into a folder on the day its list has two names and into a single file on the day it has one. I make any given list a batch, whatever its length.

That choice also helps the order of the checks. Because `inputList.Given()` alone settles `batch`, the format and the usage checks do not depend on what the list holds. The list can be read after those checks, so a command line without `-o` is refused before a list on standard input is consumed. That preserves the property the comment on `StandardInputCopy` describes: a wrong command line does not use up the input.

Standard input now has two possible readers, the list and an input named `-`. The present check counts `-` in `inputs` and refuses more than one. I move it into a helper that also counts the list when its path is `-`, and keep its message. It runs twice: before the list is read, for conflicts visible on the command line, and again afterwards, because a list may itself contain the name `-`. A list in an ordinary file may name `-` once, since only one reader then exists.

Making FILE optional must not let an empty command line through. I drop `->required()` and, right after `app.parse`, throw `CLI::RequiredError("FILE")` when there are neither inputs nor a list. It is a `ParseError`, so the existing handler prints it through the same failure message and returns `kUsage`. The library probably words its own error for a missing FILE the same way. Throwing there also leaves `--help` and `--version` alone, because both leave `app.parse` by an exception first.

In line mode I skip empty names and drop one carriage return at the end of a line. Lists of schedule files may well be written on Windows, where each line ends in a carriage return and a line feed, and every path would otherwise carry an invisible extra character. A name that really ends in a carriage return, or contains a line break, can be given with `--null`, where the bytes of each name are kept as they are.

The likely mistake is piping `find -print0` output without `--null`. Line mode would then see one enormous name with NUL bytes inside, and opening it would fail with a confusing reason. A path cannot contain a NUL byte, so its presence proves that the input is not a list of lines. I refuse it with `kUsage` and a message that mentions `--null`. The opposite restriction, `--null` without a list, is expressed with `needs` on the option.

Read failures need some care. A stream that did not open never reaches end of file, and a path that is a directory opens but probably sets `badbit` on the first read. Testing `!in.eof()` after the loop covers both, whereas `in.bad()` alone would miss the file that is not there. For standard input, a read error can look like the end, so I also ask `std::ferror(stdin)`. All of these return `kUnreadable`, which the exit status text describes as an unreadable path.

As an example, take a file `list.txt` holding `a.mpp`, an empty line and `Plan B.mpp`, and the command `mppdump --files-from list.txt -o out/`. Under the present lines `--files-from` is an unknown option and the run ends in `kUsage`. Under the new lines `inputs` becomes `a.mpp` and `Plan B.mpp`, `batch` is true, the format defaults to `json`, and both names go to the batch with `out/` as its folder.

As a second example, consider `mppdump - --files-from - -o out/`. The count of `-` in `inputs` is 1 and the list adds 1, so the total of 2 is refused before anything is read. With `mppdump --files-from - -o out/` and a piped line `-`, the first check counts 1 and passes, the list is read, and the second check counts 2 and refuses. Neither case reaches the temporary copy.

A list without any name, as from a search that found nothing, goes on as a batch without inputs. That is deliberate, since a list was given and it is simply empty. A folder that contains no schedules should lead to the same kind of empty job list. The single-file branch still uses `inputs[0]`, and that stays safe: without a list at least one FILE exists, and with one that branch is not taken. Its comment has to state this new reason.

Tests should pin down a list of one name going into a folder, names with blanks, carriage returns and empty lines, and a name with a line break under `--null`. They should also cover FILE combined with a list, NUL bytes without `--null`, a missing list file, both double uses of standard input, and the command line with no inputs at all. The help text gains the two options and an example with `find`, and I phrase the FILE and `-o` descriptions so that they mention the list.

@@ -1,6 +1,7 @@
 // mppdump: shows what a Microsoft Project 98 or 2000 file holds, as a table
 // for people, as JSON or as CSV; one file to standard output or a file, or
-// many files into a folder.
+// many files into a folder. The files are named as arguments, in a list
+// read with --files-from, or both.
 #include <CLI/CLI.hpp>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,6 +32,63 @@
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
     return 100;
+}
+
+// A file that names further inputs, one to a line, or each ended by a NUL byte as "find -print0"
+// writes them. The path "-" takes the names from the standard input.
+class InputList {
+public:
+    std::string path;       // empty: no list was given
+    bool nulEnded = false;  // the names end in NUL bytes, not in line ends
+
+    bool Given() const { return !path.empty(); }
+    bool IsStandardInput() const { return path == "-"; }
+
+    // Adds the names to `inputs` in the order of the list. Returns kOk, or the exit status once
+    // the reason is on standard error; `inputs` may then hold a part of the names.
+    int AppendTo(std::vector<std::string> &inputs) const {
+        if (IsStandardInput()) return AppendFrom(std::cin, inputs);
+        std::ifstream file(path, std::ios::binary);
+        return AppendFrom(file, inputs);
+    }
+
+private:
+    int AppendFrom(std::istream &in, std::vector<std::string> &inputs) const {
+        const std::string shown = IsStandardInput() ? "the standard input" : path;
+        const char end = nulEnded ? '\0' : '\n';
+        std::string name;
+        while (std::getline(in, name, end)) {
+            if (!nulEnded) {
+                // No path holds a NUL byte, so these are not lines of names.
+                if (name.find('\0') != std::string::npos) {
+                    std::cerr << "mppdump: " << shown
+                              << " is no list of lines: it holds NUL bytes (names ended by them "
+                                 "need --null)\n";
+                    return mppdump::kUsage;
+                }
+                // A list written on Windows ends its lines in "\r\n".
+                if (!name.empty() && name.back() == '\r') name.pop_back();
+            }
+            if (!name.empty()) inputs.push_back(name);
+        }
+        // A list read to its end has met the end of the file. One that did not open, or broke
+        // off, has not; only the standard input can report an error as its end.
+        if (!in.eof() || (IsStandardInput() && std::ferror(stdin) != 0)) {
+            std::cerr << "mppdump: cannot read the list of files from " << shown << "\n";
+            return mppdump::kUnreadable;
+        }
+        return mppdump::kOk;
+    }
+};
+
+// Whether the inputs and the list together would read the standard input more than once, which
+// is then said on standard error.
+bool StandardInputNamedTwice(const std::vector<std::string> &inputs, const InputList &inputList) {
+    const auto readers =
+        std::count(inputs.begin(), inputs.end(), "-") + (inputList.IsStandardInput() ? 1 : 0);
+    if (readers <= 1) return false;
+    std::cerr << "mppdump: the standard input can be read once\n";
+    return true;
 }
 
 // The standard input, copied to a file the host can open; removed when done.
@@ -65,7 +123,8 @@
 }  // namespace
 
 // Parses the command line, settles between a batch and a single file, then the format, and turns
-// down combinations that make no sense before any input is read. What follows is either RunBatch
+// down combinations that make no sense before any input is read. Only then is a list of inputs
+// read, if one was given. What follows is either RunBatch
 // over a list of jobs or one Convert, whose status becomes the exit status unless the output file
 // cannot be written.
 int main(int argc, char **argv) {
@@ -74,13 +133,21 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     CLI::App app{"Shows what Microsoft Project 98 and Project 2000 schedule files hold.", "mppdump"};
     std::vector<std::string> inputs;
+    InputList inputList;
     std::string format, output, fieldList;
     unsigned jobs = static_cast<unsigned>(std::max<std::size_t>(1, mppdump::UsableCores()));
     mppdump::ConversionOptions options;
+    // Not required() here: a list can take its place, which is checked after the parsing.
     app.add_option("FILE", inputs,
                    "the .mpp files to read, folders to search for .mpp files, or - for the "
-                   "standard input")
-        ->required();
+                   "standard input; needed unless --files-from is given");
+    CLI::Option *filesFrom =
+        app.add_option("--files-from", inputList.path,
+                       "read the names of further files and folders from this file, one to a line, "
+                       "or from the standard input for -; needs -o FOLDER, even for one name");
+    app.add_flag("-0,--null", inputList.nulEnded,
+                 "the names in the --files-from list end in NUL bytes, not in line ends")
+        ->needs(filesFrom);
     app.add_option("--format", format,
                    "text (the program's tables, the default at a terminal), json (the default "
                    "otherwise, and for -o FILE.json), csv (one section, with --section) or html "
@@ -93,18 +160,24 @@
                    "\"Resource Names\" lists a task's resources)");
     app.add_flag("--all-fields", options.allFields, "the text view shows every field");
     app.add_option("-o,--output", output,
-                   "write to this file (whole, or not at all), or into this folder for several files");
+                   "write to this file (whole, or not at all), or into this folder for several files "
+                   "or a --files-from list");
     app.add_option("-j,--jobs", jobs, "files converted at once (default: the cores this program may run on)")
         ->check(CLI::PositiveNumber);
     app.add_flag("--objects", options.objects,
                  "the text view lists the storages and streams the filter opened");
     app.set_version_flag("--version", std::string("mppdump ") + MPPFILTER_VERSION);
-    app.footer(mppdump::kExitStatusHelp);
+    app.footer(std::string("Example, the schedules changed within a day:\n"
+                           "  find plans -name '*.mpp' -mtime -1 -print0 |\n"
+                           "    mppdump --files-from - --null -o out/\n\n") +
+               mppdump::kExitStatusHelp);
     app.failure_message([](const CLI::App *a, const CLI::Error &e) {
         return "mppdump: " + CLI::FailureMessage::simple(a, e);
     });
     try {
         app.parse(argc, argv);
+        // Thrown here so that it is reported below like every other mistake on the command line.
+        if (inputs.empty() && !inputList.Given()) throw CLI::RequiredError("FILE");
     } catch (const CLI::ParseError &e) {
         // CLI11 throws for --help and --version as well, with an exit code of 0. app.exit prints
         // the text in either case; a real mistake ends in kUsage whatever code CLI11 gave it.
@@ -116,12 +189,12 @@
     // A trailing slash makes a batch even when the folder does not exist yet: "-o out/" with one
     // input is a batch, "-o out" only if out is a folder already. The error argument keeps
     // is_directory from throwing on a path it cannot examine; such a path counts as no folder.
-    bool batch = inputs.size() > 1 || (!output.empty() && (output.back() == '/' || fs::is_directory(output, error)));
+    // A list makes a batch however many names it holds, so that a script gets the same kind of
+    // output every day, and so that the checks below need not wait for the names.
+    bool batch = inputs.size() > 1 || inputList.Given() ||
+                 (!output.empty() && (output.back() == '/' || fs::is_directory(output, error)));
     for (const std::string &input : inputs) batch = batch || (input != "-" && fs::is_directory(input, error));
-    if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
-        std::cerr << "mppdump: the standard input can be read once\n";
-        return mppdump::kUsage;
-    }
+    if (StandardInputNamedTwice(inputs, inputList)) return mppdump::kUsage;
     if (batch && output.empty()) {
         std::cerr << "mppdump: several schedules need a folder for their outputs: -o FOLDER\n";
         return mppdump::kUsage;
@@ -147,6 +220,13 @@
         std::cerr << "mppdump: --objects lists the streams opened in the text view only "
                      "(--format text)\n";
         return mppdump::kUsage;
+    }
+
+    if (inputList.Given()) {
+        const int listStatus = inputList.AppendTo(inputs);
+        if (listStatus != mppdump::kOk) return listStatus;
+        // Asked again, because the list can hold a "-" of its own.
+        if (StandardInputNamedTwice(inputs, inputList)) return mppdump::kUsage;
     }
 
     // Declared at this level so that the copy outlives both branches below. It is made only after
@@ -171,7 +251,8 @@
     // One file: with cores to spare its records are written while the
     // file is read.
     options.showingThreads = mppdump::ShowingThreads(1, mppdump::UsableCores());
-    // FILE is required, so inputs[0] exists. input is the path that gets opened, while shown is
+    // Without a list a FILE was given, and a list always makes a batch, so inputs[0] exists here.
+    // input is the path that gets opened, while shown is
     // the name passed along for it, which keeps the temporary copy's path out of sight.
     const std::string &input = inputs[0] == "-" ? standardInput.Path() : inputs[0];
     const std::string shown = inputs[0] == "-" ? "the standard input" : inputs[0];
